The audio clip tests say that a clip is never made twice, but they only compare samples, and a clip made twice has the same samples. Make the tests fail when a second synthesis is begun or a sample is made again, both when a read finishes a clip begun in slices and when several threads ask for it together. Also check that asking for a slice while another thread is making the clip returns false without waiting. The test where a world ends while its worker is busy should check the samples of all four clips it loads, not just the first one's length.

The comment at the top of this test file promises that clips are made "never twice". The checks I am starting from are comparisons of samples, such as `EXPECT_EQ(lazy.PcmFloat(), eager.pcmFloat)`. Synthesis is deterministic, so a clip that is rendered, thrown away and rendered again compares equal to one rendered once. The promise is therefore stated but not tested, and breaking it would cost time without failing a comparison.

This matters because the point of lazy clips is cost. The clip header says the samples are made once, whichever thread asks first, and that a web build makes them a slice at a time between frames. If a read threw away the slices already made and started over, the sound would be right and the saved work would be lost. Only a count of the work can show that.

The second gap is in `AWorldEndsWhileItsWorkerIsBusy`. Its comment says that the clips the worker did not reach are still made on their first read. The loop loads `minute_song`, `short_song`, `beep` and `boop`, but `if (!kept) kept = clip;` keeps only `minute_song`. The worker takes clips in the order they loaded, so the kept clip is the one it most likely had begun. The clips that probably were not reached are never read after the world has gone.

That test is also weak about the clip it does keep. It checks that `Pcm16().size() + PcmFloat().size()` equals `SampleCount()`, which is a check of length only. A clip interrupted by the end of the world and finished wrongly could have the right number of wrong samples and still pass.

To count the work I need a render that I control. `AudioClip::Deferred` is public and takes a `RenderStart`, and `ClipRender` is an interface with just `Step` and `Take`, so a test can supply its own render without any change to the engine. `CountedRender` increments `begun` in its constructor and adds to `made` in `Step`. A `RenderCounts` owned by the test outlives the clip and holds both totals.

I considered detecting a second synthesis from outside instead, by comparing the address of the sample vector before and after a read. That is unreliable, because a vector can be refilled in place and keep its address. Timing would be worse still, since it depends on the machine. Counting at the render is exact, and it also shows how much was made again, not just that something was.

`Step` has to respect the contract of the interface: do at least some work, and return true once every sample is made. It therefore raises `work` to at least 1 and then caps it at the samples that remain. A call with a very large `work` cannot overflow, because the minimum is taken before anything is added to the size. All samples are 0.25f, which is within the range from -1 to 1 and is exact as a float, so the stored values can be compared directly.

The slice case takes a counted clip of 100000 samples, asks for ten slices of 500 and then reads it. Suppose the read began a fresh render. The clip would still hold 100000 samples of 0.25f, so a comparison of samples alone would pass. With the counts, `begun` is 2 instead of 1 and `made` exceeds 100000, so `ExpectMadeOnce` fails on both. When the read continues the same render, `begun` is 1 and `made` is exactly 100000.

For threads, merely starting several readers would prove little, because the first could finish before the second had begun. So the render can be held: while `held` is set, `Step` sets `stepping` and then yields in a loop. The test waits until all four readers have announced themselves and a step has been reached, and only then lets the render go. A reader may still be just short of its read at that moment, which is harmless, because the counts must come out the same either way.

The same hold makes the slice rule testable without guessing at timing. The clip header documents that `SynthesiseSome` returns false at once when another thread is making the samples. With the maker thread stopped inside `Step`, the main thread asks for all 100000 samples and must get false, with `made` still at 0. After the hold is released and the maker is joined, `SynthesiseSome(1)` must return true, because the clip is complete by then.

If that call ever waited for the maker instead, the test would hang rather than fail, because the main thread is the one that releases the hold. I accept that, since a timeout inside the test would bring back the timing dependence I want to avoid. The checks made while a thread is running are `EXPECT` checks and not `ASSERT` checks, so a failure there still reaches the `join` and does not destroy a running `std::thread`.

In the world test, `kept` becomes a map from the asset name to the clip, so each of the four survives its world. Afterwards a second world, `fresh`, supplies the reference through `Eager`, which reads the clip's file from a world. I key by the name that was loaded rather than relying on the clip's own `name` field for the file lookup. The length checks stay and now run for every kept clip, followed by the full comparison of samples.

For example, suppose the worker is stopped while it is on `minute_song`. Today only `minute_song` is read afterwards, and the other three clips are released with the world, so a `beep` that could no longer be made would go unnoticed. With the map, `beep` is read after its world has ended and must match the samples made from its file in `fresh`. The outcome does not depend on how far the worker got, because every clip must end up the same whether it was finished, interrupted or never started.

The rest is supporting detail. The new code needs `<atomic>`, `<map>`, `<memory>` and `<utility>`, and the opening comment should mention the shared render and the slice that does not wait. The counted clips bypass the clip cache, so they pin the clip's own guarantee rather than the worker's queue. I think that is the right level, because a worker and a reader that meet on one clip probably rely on the same lock.

@@ -1,13 +1,18 @@
 // When sound clips are synthesised: a loaded clip knows its length but is made on first
 // read, the same samples as at once; made a slice at a time, still the same samples; a
 // headless level makes none; the background worker makes every clip loaded before and
-// after it starts, never twice.
+// after it starts, never twice; threads that ask together share one render, and a slice
+// asked for meanwhile does not wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -43,6 +48,51 @@
     EXPECT_EQ(lazy.format, eager.format) << lazy.name;
     EXPECT_EQ(lazy.Pcm16(), eager.pcm16) << lazy.name;
     EXPECT_EQ(lazy.PcmFloat(), eager.pcmFloat) << lazy.name;
+}
+
+// What the renders of a counted clip have done.
+struct RenderCounts {
+    std::atomic<int> begun{0};          // renders started
+    std::atomic<size_t> made{0};        // samples, over every render
+    std::atomic<bool> stepping{false};  // a step was reached
+    std::atomic<bool> held{false};      // steps wait while it is set
+};
+
+// A render of `count` equal samples that keeps count of its work.
+class CountedRender : public eng::ClipRender {
+public:
+    CountedRender(size_t count, RenderCounts& counts) : count_(count), counts_(counts) {
+        ++counts_.begun;
+    }
+    bool Step(size_t work) override {
+        counts_.stepping = true;
+        while (counts_.held) std::this_thread::yield();
+        const size_t more = std::min(std::max<size_t>(work, 1), count_ - samples_.size());
+        samples_.resize(samples_.size() + more, 0.25f);
+        counts_.made += more;
+        return samples_.size() == count_;
+    }
+    std::vector<float> Take() override { return std::move(samples_); }
+
+private:
+    size_t count_;
+    RenderCounts& counts_;
+    std::vector<float> samples_;
+};
+
+// `counts` must outlive the clip.
+std::shared_ptr<eng::AudioClip> CountedClip(size_t count, RenderCounts& counts) {
+    return eng::AudioClip::Deferred(
+        "counted", eng::AudioClip::RATE_LOW, eng::SampleFormat::Float, count,
+        [count, &counts] { return std::make_unique<CountedRender>(count, counts); });
+}
+
+// The clip is made, by one render that made each sample once.
+void ExpectMadeOnce(const eng::AudioClip& clip, const RenderCounts& counts) {
+    EXPECT_TRUE(clip.Synthesised());
+    EXPECT_EQ(clip.PcmFloat(), std::vector<float>(clip.SampleCount(), 0.25f));
+    EXPECT_EQ(counts.begun.load(), 1) << "a second render was begun";
+    EXPECT_EQ(counts.made.load(), clip.SampleCount()) << "samples were made again";
 }
 
 TEST(AudioClipSynthesis, ALoadedClipKnowsItsLengthAndIsMadeOnFirstRead) {
@@ -107,6 +157,12 @@
     ASSERT_TRUE(clip) << error;
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(clip->SynthesiseSome(500));
     ExpectSameSamples(*clip, *Eager(world, "stone_age"));
+    // Counted: the slices and the read that ends them go on with one render.
+    RenderCounts counts;
+    auto counted = CountedClip(100000, counts);
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(counted->SynthesiseSome(500));
+    EXPECT_EQ(counted->PcmFloat().size(), counted->SampleCount());
+    ExpectMadeOnce(*counted, counts);
 }
 
 TEST(AudioClipSynthesis, AClipStoppedAnywhereIsFinishedAtOnceWithTheSameSamples) {
@@ -168,6 +224,43 @@
         EXPECT_FALSE(clip->Synthesised()) << name << " was synthesised on a headless run";
 }
 
+TEST(AudioClipSynthesis, ThreadsThatAskTogetherShareOneRender) {
+    constexpr int READERS = 4;
+    RenderCounts counts;
+    auto clip = CountedClip(100000, counts);
+    // The render is held in its first step until every reader has set out.
+    counts.held = true;
+    std::atomic<int> asking{0}, whole{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < READERS; ++i)
+        readers.emplace_back([&] {
+            ++asking;
+            if (clip->PcmFloat().size() == clip->SampleCount()) ++whole;
+        });
+    while (asking < READERS || !counts.stepping) std::this_thread::yield();
+    EXPECT_FALSE(clip->Synthesised());
+    counts.held = false;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(whole.load(), READERS) << "a reader saw an unfinished clip";
+    ExpectMadeOnce(*clip, counts);
+}
+
+TEST(AudioClipSynthesis, ASliceAskedForWhileAnotherThreadMakesTheClipDoesNotWait) {
+    RenderCounts counts;
+    auto clip = CountedClip(100000, counts);
+    counts.held = true;
+    std::thread maker([&] { clip->Synthesise(); });
+    while (!counts.stepping) std::this_thread::yield();
+    // The maker is inside its step and stays there: waiting for it would never end.
+    EXPECT_FALSE(clip->SynthesiseSome(100000));
+    EXPECT_FALSE(clip->Synthesised());
+    EXPECT_EQ(counts.made.load(), 0u);
+    counts.held = false;
+    maker.join();
+    EXPECT_TRUE(clip->SynthesiseSome(1));
+    ExpectMadeOnce(*clip, counts);
+}
+
 TEST(AudioClipSynthesis, TheBackgroundWorkerMakesClipsLoadedBeforeAndAfterItStarts) {
     eng::World world(FixtureWorld());
     auto& cache = world.Get<eng::AudioClipCache>();
@@ -201,20 +294,26 @@
 TEST(AudioClipSynthesis, AWorldEndsWhileItsWorkerIsBusy) {
     // The worker is stopped and joined with the world; the clips it did not reach are
     // still made on their first read.
-    std::shared_ptr<const eng::AudioClip> kept;
+    std::map<std::string, std::shared_ptr<const eng::AudioClip>> kept;
     {
         eng::World world(FixtureWorld());
         std::string error;
         for (const char* name : {"minute_song", "short_song", "beep", "boop"}) {
             auto clip = eng::AudioClip::LoadAsset(world, name, error);
             ASSERT_TRUE(clip) << error;
-            if (!kept) kept = clip;
+            kept[name] = clip;
         }
         world.Get<eng::AudioClipCache>().SynthesiseInBackground(true);
     }
-    ASSERT_TRUE(kept);
-    EXPECT_GT(kept->SampleCount(), 0u);
-    EXPECT_EQ(kept->Pcm16().size() + kept->PcmFloat().size(), kept->SampleCount());
+    ASSERT_EQ(kept.size(), 4u);
+    eng::World fresh(FixtureWorld());
+    for (const auto& [name, clip] : kept) {
+        EXPECT_GT(clip->SampleCount(), 0u) << name;
+        EXPECT_EQ(clip->Pcm16().size() + clip->PcmFloat().size(), clip->SampleCount()) << name;
+        auto eager = Eager(fresh, name);
+        ASSERT_TRUE(eager) << name;
+        ExpectSameSamples(*clip, *eager);
+    }
 }
 
 }  // namespace
